A sheet whose name contains a company that is ticked elsewhere in the workbook keeps that name readable after export, because sheet names are compared with person names only. Sheet names should be recognised for ticked companies as well, even when the tab leaves out the usual legal form such as SARL or SA.

Some person names are also missed: names with an apostrophe, names written with separate combining accents, and names next to punctuation or a stray hyphen. These should be recognised too. A tab that repeats masked data defeats the masking of the cells.

The sheet-name pass works from one set, the folded words of the ticked findings whose category is `Category::personne`. `person_words` skips every other category on its first test, so a ticked company contributes nothing to the comparison. If a column of companies is masked and a tab carries one of those companies, the tab keeps it. `analyse_column` does not fill the gap, since its contract excludes the blocks that hold sheet names.

There is a second weakness in the same comparison: the two sides are not cut by the same rule. `person_words` splits a name at white space only, through `text::single_spaced`, while `name_tokens` splits the sheet name at everything that is not a letter, a digit or '-'. Whenever a word of a person's name still contains any other character once folded, it cannot equal any of the folded tokens.

Take the person "d'Exemple" and a sheet called "Paie d'Exemple". Today `person_words` gives the single word "d'exemple", and `name_tokens` gives "Paie", "d" and "Exemple". None of the folded tokens equals "d'exemple", so `names_person` is false and the loop moves on to the next sheet. If both sides are cut alike, the person gives "d" and "exemple". The first is too short to keep, the second matches, and the sheet gets its person finding.

Combining marks cause the same kind of miss on the sheet side. `name_tokens` only accepts '-' and what `text::is_alphanumeric` accepts, so an accent stored as a separate code point normally ends the token. A decomposed "Hélène" breaks into "He", "le" and "ne", whereas `text::fold_text` on the whole word drops the marks and gives "helene". A mark should therefore continue a token that is already open. It should not open one, because a mark with no letter before it is not the start of a word.

I want one function, `folded_words`, to produce the words for both sides, so that they cannot drift apart again. It builds on `name_tokens`, removes hyphens at the ends of a token and folds what remains. The trimming also removes the lone "-" that `name_tokens` returns for a name such as "Paie - Martin", which would otherwise sit between two words of a company. Hyphens inside a word stay, so "Jean-Pierre" is still compared in one piece.

Companies need a stricter rule than persons. For a person, one word of three characters is enough, because a surname alone identifies someone. Company names are full of ordinary words, and matching any one of them would rename a tab called "Bois" because some company has that word in its name. So I compare the whole company name, as a run of consecutive words in the sheet name.

The legal form is the exception, because a tab rarely repeats it. I strip the forms listed in `kLegalForms` from both ends of the company's words before storing them. A value that consists only of legal forms becomes empty and is not stored, so "SCI" alone in a column does not catch every tab with those letters. A form in the middle of a name stays, since there it is part of what must match. A form written with dots, such as "S.A.R.L.", is cut into single letters and is not stripped, so that company is found only where the tab writes the form too.

Two more values must be kept out. A company with fewer than three letters or digits is too likely to match by accident, so I count the characters of its `text::match_key`, which leaves out the blanks between words. A company column can also hold plain codes, and a cell "2024" would then catch "Ventes 2024" and every similar tab. I therefore require at least one letter.

For example, suppose "SARL Exemple Bois" is a ticked `Category::societe` finding and the second sheet of a workbook with 10 segments is called "Devis Exemple Bois 2024". At present this finding adds no word, so on its own it leaves the sheet without a finding. With the new rule the company is stored as "exemple bois", two words long. The sheet gives "devis", "exemple", "bois" and "2024", and the run that starts at the second word matches. The sheet receives a company finding with the id "b12-o2", numbered exactly as a person finding would be.

Cost matters on the company side, because a large workbook may hold a great many company cells. Searching every company in every sheet name would multiply the two counts. Instead the companies go into an `std::unordered_set`, and the sheet name's runs are looked up in it. `longest_company` limits the length of a run, so an unusually long sheet name does not produce runs that could not match anyway. With no company at all, it is 0 and no run is built.

A sheet name can hold both a person and a company. The person test goes first and decides the category, so a tab that gets a person finding today keeps that category. The finding still covers the whole sheet name, since the whole tab is renamed at export, and the reason text speaks of the tab without naming a category, so it suits a company unchanged.

I considered giving the new finding the key of the company it matched, so that both would share a pseudonym. I leave the key as `cell_finding` builds it, from the whole sheet name. Two tabs, "Devis Exemple Bois" and "Factures Exemple Bois", would otherwise carry one key, and probably one name after pseudonymisation. `records::group_page_items` rewrites only person keys, so it leaves the company findings alone.

The surrounding rules stay in place. Only ticked findings count, names are gathered once before the loop so that one tab's finding does not influence the next, and a tab that already has a detection just receives the note. The pass still runs after the column findings, and companies now depend on that order as persons do, so the comment on `add_workbook_findings` has to say so. Some ordinary tab will occasionally match a one-word company. That is a finding the user can untick, which I prefer to a name left readable.

Tests should pin down the company found with and without its legal form, and the three refusals: a single word of a longer company, a code made only of digits, and a bare legal form. An unticked company must not produce a finding. On the person side, I would cover the apostrophe, a decomposed accent in the sheet name, and a hyphen at the edge of a word. A tab holding both a person and a company should come out as `Category::personne`.

@@ -1,8 +1,12 @@
 // Column, same-value and sheet-name findings of workbooks.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/core.h>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -21,6 +25,13 @@
 
 using detect::Category;
 using records::Detection;
+
+// A person's word or a company name shorter than this is not looked for in the sheet names.
+constexpr std::size_t kShortestName = 3;
+
+// The folded legal forms that a sheet name usually leaves out of a company's name.
+constexpr std::array<std::string_view, 10> kLegalForms = {"sa",  "sas", "sasu", "sarl",   "eurl",
+                                                          "sci", "snc", "scp",  "selarl", "gie"};
 
 // One cell of a sensitive column, its text in block `b`.
 void add_cell(std::uint32_t b, Category category, records::SharedText reason, std::span<const records::Block> blocks,
@@ -73,29 +84,16 @@
   by_block.compact(detections);
 }
 
-// The folded words of at least three characters of the ticked person names.
-std::unordered_set<std::string> person_words(const std::vector<Detection>& detections) {
-  std::unordered_set<std::string> words;
-  for (const Detection& d : detections) {
-    if (d.category != Category::personne || !d.enabled) continue;
-    // Its words between runs of white space, joined by single blanks.
-    const std::string spaced = text::single_spaced(d.text);
-    std::string_view rest = spaced;
-    while (!rest.empty()) {
-      const std::size_t blank = rest.find(' ');
-      // When no blank is left, find gives npos and substr takes the whole remainder, which is the
-      // last word.
-      std::string folded = text::fold_text(rest.substr(0, blank));
-      // The length is counted after folding. In "Jo Martin" the two-character word is left out, so
-      // that it cannot match a short token of a sheet name.
-      if (text::char_count(folded) >= 3) words.insert(std::move(folded));
-      rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
-  }
-  return words;
-}
-
-// The runs of letters, digits and '-' of a sheet name.
+// The names of the ticked findings, in the form the sheet names are compared in.
+struct TickedNames {
+  // Any one of these words in a sheet name is enough.
+  std::unordered_set<std::string> person_words;
+  // Whole company names without their legal form, their folded words joined by single blanks.
+  std::unordered_set<std::string> companies;
+  std::size_t longest_company = 0;  // in words
+};
+
+// The runs of letters, digits and '-' of a sheet name or of a finding's text.
 std::vector<std::string_view> name_tokens(std::string_view name) {
   std::vector<std::string_view> tokens;
   std::size_t start = 0;
@@ -103,7 +101,9 @@
   for (std::size_t pos = 0; pos < name.size();) {
     const std::size_t at = pos;
     const char32_t c = text::next_code_point(name, pos);
-    const bool part = c == U'-' || text::is_alphanumeric(c);
+    // An accent written as its own code point belongs to the letter before it; folding drops it.
+    const bool part =
+        c == U'-' || text::is_alphanumeric(c) || (in_token && text::is_combining_mark(c));
     if (part && !in_token) start = at;
     // The token ends before the current character: "Paie (Martin)" gives "Paie" and "Martin",
     // while "Jean-Pierre" stays in one piece. The tokens are views, so the name must outlive them.
@@ -112,6 +112,87 @@
   }
   if (in_token) tokens.push_back(name.substr(start));
   return tokens;
+}
+
+// The folded tokens of a text without the hyphens at their ends; a token of hyphens alone is left
+// out. Findings and sheet names are both cut here, so that the same name gives the same words.
+std::vector<std::string> folded_words(std::string_view written) {
+  std::vector<std::string> words;
+  for (const std::string_view token : name_tokens(written)) {
+    const std::size_t start = token.find_first_not_of('-');
+    if (start == std::string_view::npos) continue;
+    const std::size_t last = token.find_last_not_of('-');
+    words.push_back(text::fold_text(token.substr(start, last - start + 1)));
+  }
+  return words;
+}
+
+// The words of a company name without the legal forms at either end; empty when it has no others.
+std::span<const std::string> without_legal_form(std::span<const std::string> words) {
+  const auto is_form = [](std::string_view word) {
+    return std::ranges::find(kLegalForms, word) != kLegalForms.end();
+  };
+  while (!words.empty() && is_form(words.front())) words = words.subspan(1);
+  while (!words.empty() && is_form(words.back())) words = words.first(words.size() - 1);
+  return words;
+}
+
+bool has_letter(std::string_view written) {
+  for (std::size_t pos = 0; pos < written.size();) {
+    if (text::is_alphabetic(text::next_code_point(written, pos))) return true;
+  }
+  return false;
+}
+
+void add_company(std::span<const std::string> words, TickedNames& names) {
+  words = without_legal_form(words);
+  std::string company;
+  for (const std::string& word : words) {
+    if (!company.empty()) company += ' ';
+    company += word;
+  }
+  // Only letters and digits count, not the blanks. A code such as "2024" in a company column would
+  // otherwise take every sheet of that year.
+  if (text::char_count(text::match_key(company)) < kShortestName || !has_letter(company)) return;
+  names.longest_company = std::max(names.longest_company, words.size());
+  names.companies.insert(std::move(company));
+}
+
+TickedNames ticked_names(const std::vector<Detection>& detections) {
+  TickedNames names;
+  for (const Detection& d : detections) {
+    if (!d.enabled) continue;
+    if (d.category == Category::personne) {
+      for (std::string& word : folded_words(d.text)) {
+        // The length is counted after folding. In "Jo Martin" the two-character word is left out,
+        // so that it cannot match a short word of a sheet name.
+        if (text::char_count(word) >= kShortestName) names.person_words.insert(std::move(word));
+      }
+    } else if (d.category == Category::societe) {
+      add_company(folded_words(d.text), names);
+    }
+  }
+  return names;
+}
+
+// The category of the ticked name that a sheet name holds, a person before a company; nothing when
+// it holds none.
+std::optional<Category> category_named(std::string_view sheet_name, const TickedNames& names) {
+  const std::vector<std::string> words = folded_words(sheet_name);
+  if (std::ranges::any_of(words, [&](const std::string& word) { return names.person_words.contains(word); })) {
+    return Category::personne;
+  }
+  // A company must be there whole: "Devis Exemple Bois" holds "Exemple Bois", "Devis Bois" does not.
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    const std::size_t end = std::min(words.size(), first + names.longest_company);
+    std::string run;
+    for (std::size_t i = first; i < end; ++i) {
+      if (i > first) run += ' ';
+      run += words[i];
+      if (names.companies.contains(run)) return Category::societe;
+    }
+  }
+  return std::nullopt;
 }
 
 void add_sheet_name_findings(const Package& workbook, std::span<const records::Block> blocks,
@@ -123,9 +204,9 @@
   for (std::size_t i = 0; i < detections.size(); ++i) {
     if (detections[i].block && *detections[i].block >= first) on_names[*detections[i].block].push_back(i);
   }
-  // Gathered before the loop, so a finding the loop adds for one sheet name contributes no words
+  // Gathered before the loop, so a finding the loop adds for one sheet name contributes no names
   // to the sheets after it.
-  const std::unordered_set<std::string> words = person_words(detections);
+  const TickedNames names = ticked_names(detections);
   for (std::uint32_t k = 0; k < workbook.sheets.size(); ++k) {
     const std::uint32_t b = first + k;
     const records::SharedText note = fmt::format(
@@ -138,11 +219,9 @@
       for (const std::size_t i : found->second) detections[i].reason = note;
       continue;
     }
-    const std::vector<std::string_view> tokens = name_tokens(blocks[b].text);
-    const bool names_person = std::ranges::any_of(
-        tokens, [&](std::string_view token) { return words.contains(text::fold_text(token)); });
-    if (!names_person) continue;
-    if (auto d = cell_finding(blocks[b], Category::personne, std::move(note), k + 1)) {
+    const std::optional<Category> category = category_named(blocks[b].text, names);
+    if (!category) continue;
+    if (auto d = cell_finding(blocks[b], *category, std::move(note), k + 1)) {
       // Both numbers count from 1: with 10 segments, the second sheet gets "b12-o2".
       d->id = fmt::format("b{}-o{}", b + 1, k + 1);
       detections.push_back(std::move(*d));
@@ -193,8 +272,8 @@
   return gathered;
 }
 
-// The order matters: sheet names are compared with the person names ticked by then, so they come
-// after the column findings, and grouping runs last to receive the complete list.
+// The order matters: sheet names are compared with the person and company names ticked by then, so
+// they come after the column findings, and grouping runs last to receive the complete list.
 void add_workbook_findings(const Package& workbook, const ColumnCells& gathered,
                            std::span<const records::Block> blocks, std::vector<Detection>& detections) {
   add_column_findings(gathered, blocks, detections);
